Every run of the Windows tests makes its Wine prefix from nothing and removes it at the end, so someone repeating a single test waits for Wine's whole first-time setup each time. Let a developer opt in, by setting `ZB_WINE_KEEP_PREFIX`, to keep the prefix as first made and have later runs begin from it. What one run's tests leave behind must not reach the next run, and a different Wine version must lead to a newly made prefix. With the variable unset, empty or `0`, a run behaves as it does today.

`TWine::SetUp` calls `remove_all` on `prefix_` and then `Make()`, and `TearDown` removes the prefix again once the server has ended. That gives each run a clean start, but it also means that each run pays for `wineboot --init` in an empty directory. The present code allows that step 180 seconds, by far the longest wait in `Make`. For a full run the cost is spread over many tests; for a developer repeating one test it is probably most of the wait.

The obvious shortcut is to skip both `remove_all` calls and reuse the directory in place. I decide against it, because the tests write into the prefix: one of them, for instance, sets `LogPixels` under the desktop's registry key through `Reg`. If a test fails halfway or the run is interrupted, such a setting may stay, and the next run would then test something other than a freshly made prefix. A shortcut meant for chasing failures must not create misleading ones.

So I keep a second directory, named after `prefix_` with `-kept` at the end, and no test ever runs in it. It is filled right after `Make()` has done its work and before the first test starts. Later runs copy it to `prefix_` and work in the copy, which is removed at the start of the next run and in `TearDown` exactly as now. Every run therefore starts from the same state, whatever the previous one did or however it ended.

The copy can only be taken while no server is running. The comment in `TearDown` gives the reason: the server saves the registry as it ends. A copy taken while the server runs could miss the menu font that `Make` has just set. The run that fills the kept directory therefore ends the server first, with the same kill and wait that `TearDown` uses. I move that pair into `EndServer`, which reports whether the wait succeeded. `SetUp` throws if it did not, because copying then would keep an incomplete registry. `TearDown` ignores the result, as it ignores both statuses now.

After that, a server has to be started again for the tests. I do not need a separate path for this, because `Make` can safely run a second time in a prefix that is already made. Creating the directories does nothing if they exist, the server starts anew, and `reg add` with `/f` overwrites the value with the same one. `wineboot --init` should find the prefix up to date and have little to do, though how quick that is depends on Wine and still has to be checked on a real run.

Calling `Make` on the copy has another benefit. If someone later changes the menu font in `JapaneseMenuFont`, a prefix kept earlier still gets the new value, since the registry step runs on every start. The opposite case is weaker: a setting dropped from `Make` would survive in an old kept copy. Deleting the directory solves that, and the comment at the top of the source says that this may be done at any time.

A kept prefix also goes stale when Wine itself is upgraded. I record the output of `wine --version` in a file inside the kept directory and compare it on the next run. The comparison is for plain equality, so a downgrade counts as a change too. `WineVersion` throws when the command fails or prints nothing. That matters because `ReadStamp` returns an empty string for a missing file, and an empty version would then match a directory that does not exist.

The same file settles the interrupted copy. `KeepPrefix` removes the old directory, copies the prefix and writes the version last. If the process is killed in the middle of the first copy, the directory exists but holds no version. The next run reads an empty string, finds that it differs, and makes the prefix again. Checking only that the directory exists would accept the half copy.

Copying needs care with symbolic links. A Wine prefix maps its drives through links, and one of them normally points to the root of the file system. A recursive copy that followed links would try to copy the whole machine into the build directory. `CopyPrefix` therefore passes `copy_symlinks` along with `recursive`, so links are recreated as links. The drive link for the prefix itself is normally relative, so in the copy it should point into the copy.

With the variable unset, the present code and the new code do the same things in the same order: `remove_all`, one `Make()`, the tests, then kill, wait and removal. `KeepsMadePrefix` returns false, so not even `wine --version` is run. An empty value counts as unset, which matches how `FromEnvironment` treats its variables. I also take `0` as off, because someone who writes `ZB_WINE_KEEP_PREFIX=0` surely does not want the option on.

Now take `ZB_WINE_KEEP_PREFIX=1` and a Wine that prints `wine-8.0`. Today the variable has no effect, and two runs in a row both boot an empty prefix. With the new code, the first run reads an empty stamp, calls `Make()`, ends the server, fills the kept directory and calls `Make()` once more. That run is somewhat slower than today. The second run reads a stamp equal to the version, copies the directory to `prefix_` and calls `Make()` once on a prefix that is already set up. If Wine then prints `wine-9.0`, the stamp differs, and the third run behaves like the first and replaces the kept directory.

The option costs disk space, since a second prefix stays in the Windows build directory, and each later run spends time on copying it. I accept both because the option is off by default. Hard links would be cheaper, but a program that writes to a linked file in place would change the kept prefix as well, which is the very thing I want to rule out. A run without the variable leaves an existing kept directory alone and does not read it.

One comment becomes inaccurate. `Make` speaks of one server for the whole run, but a run that fills the kept directory ends one server and starts another before the tests. What matters to the programs still holds, so I reword it to say one server for all the tests. The script that sets the build variables probably passes the rest of the environment through, in which case it needs nothing new; that is worth confirming.

This code is itself the test environment, so the useful checks are runs of the suite. A run without the variable should leave neither directory behind if none was kept before. Two consecutive runs with it set should both pass, and the second should leave the kept directory's version file unchanged. Removing that file by hand should cause the prefix to be made again. A registry value added by a test should be absent at the start of the following run, since that separation is the reason for copying at all.

@@ -1,8 +1,16 @@
 // The Wine prefix, its X server and the programs run in it.
+//
+// Making the prefix is the slow part of a short run. With ZB_WINE_KEEP_PREFIX=1
+// a run keeps a copy of it as first made, before any test has touched it, in
+// test-wine-prefix-kept of the Windows build; later runs with the variable set
+// start from a copy of that. It is made anew when Wine's version changes, and
+// may be deleted at any time between runs.
 #include "tests/windows/Wine.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace zb::wine {
@@ -14,6 +22,13 @@
   if (value == nullptr || *value == '\0')
     throw std::runtime_error(std::string(name) + " is not set: run scripts/test-windows.sh");
   return value;
+}
+
+// Whether ZB_WINE_KEEP_PREFIX asks for a kept prefix: not when it is unset,
+// empty or "0".
+bool KeepsMadePrefix() {
+  const char* value = std::getenv("ZB_WINE_KEEP_PREFIX");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // The menus' font as the desktop's settings hold it (a LOGFONTW): 9 points,
@@ -57,6 +72,50 @@
   return run;
 }
 
+// Ends the prefix's server and the programs on it; true when it has ended in
+// time, and so has saved the registry.
+bool EndServer(const std::vector<std::string>& env) {
+  RunWith({"wineserver", "--kill"}, env, {}, kDeadline);
+  return RunWith({"wineserver", "--wait"}, env, {}, kDeadline).Code == 0;
+}
+
+// What Wine says its version is; never empty.
+std::string WineVersion(const std::vector<std::string>& env) {
+  const TRun version = RunWith({"wine", "--version"}, env, {}, kDeadline);
+  if (version.Code != 0 || version.Out.empty())
+    throw std::runtime_error("wine does not tell its version: " + version.Err);
+  return version.Out;
+}
+
+// The file of a kept prefix that holds the version of the Wine that made it.
+std::string StampFile(const std::string& kept) {
+  return kept + "/zb-made-by";
+}
+
+// That version; empty when there is no kept prefix, or only a part of one.
+std::string ReadStamp(const std::string& kept) {
+  std::ifstream in(StampFile(kept), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a prefix no server runs in. Links stay links: the one for drive Z:
+// leads to the whole file system.
+void CopyPrefix(const std::string& from, const std::string& to) {
+  std::filesystem::copy(from, to,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks);
+}
+
+// Keeps a copy of the prefix `made` as `kept`, in place of an older one. The
+// version is written last: a copy cut short has none and is not used.
+void KeepPrefix(const std::string& made, const std::string& kept, const std::string& version) {
+  std::filesystem::remove_all(kept);
+  CopyPrefix(made, kept);
+  std::ofstream out(StampFile(kept), std::ios::binary);
+  out << version;
+  if (!out.flush()) throw std::runtime_error("cannot write " + StampFile(kept));
+}
+
 }  // namespace
 
 std::string WindowsProgram(const std::string& name) {
@@ -105,11 +164,28 @@
   server_ = std::make_unique<e2e::TXServer>(2048, 1536);
   prefix_ = FromEnvironment("ZB_WINDOWS_BUILD") + "/test-wine-prefix";
   std::filesystem::remove_all(prefix_);
+  if (KeepsMadePrefix()) {
+    // The tests only ever run in prefix_, so nothing they leave in it reaches
+    // the kept prefix or a later run.
+    const std::string kept = prefix_ + "-kept";
+    const std::string version = WineVersion(Environment());
+    if (ReadStamp(kept) == version) {
+      CopyPrefix(kept, prefix_);
+    } else {
+      Make();
+      // The registry is in the prefix's files only once the server has ended.
+      if (!EndServer(Environment()))
+        throw std::runtime_error("wineserver did not end: cannot keep the prefix");
+      KeepPrefix(prefix_, kept, version);
+    }
+  }
   Make();
 }
 
+// Also run in a prefix that is made already (a copy of the kept one, or the one
+// just kept): it then starts the server and sets the same things again.
 void TWine::Make() {
-  // One server for the whole run, started before anything else in the prefix:
+  // One server for all the tests, started before anything else in the prefix:
   // every program then starts at once, and none meets a server that is still
   // starting or already ending (as the one wineboot starts does a few seconds
   // after it). The command returns once the server listens, leaving it in the
@@ -117,6 +193,7 @@
   std::filesystem::create_directories(prefix_);
   const TRun server = RunWith({"wineserver", "--persistent=60"}, Environment(), {}, kDeadline);
   if (server.Code != 0) throw std::runtime_error("wineserver did not start: " + server.Err);
+  // The long deadline is for an empty prefix, which this fills.
   const TRun boot = RunWith({"wine", "wineboot", "--init"}, Environment(), {}, 180s);
   if (boot.Code != 0) throw std::runtime_error("wineboot failed: " + boot.Err);
   const TRun font = RunWith({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop\\WindowMetrics",
@@ -128,9 +205,9 @@
 }
 
 void TWine::TearDown() {
-  // The server saves the registry as it ends: the prefix goes once it has.
-  RunWith({"wineserver", "--kill"}, Environment(), {}, kDeadline);
-  RunWith({"wineserver", "--wait"}, Environment(), {}, kDeadline);
+  // The server saves the registry as it ends: the prefix goes once it has. A
+  // kept prefix is another directory and stays.
+  EndServer(Environment());
   std::error_code ignored;
   std::filesystem::remove_all(prefix_, ignored);
   server_.reset();
